When an entry selector fits nothing in the list, the refusal only says so. A name typed in the wrong letter case, with a small typing error or without its ending gets a bare "No entry is named", an unused index gets no hint of which ones exist, and a position past the end does not say that counting starts at 0. The user must print a long list and search it. Each of these three refusals should keep its present sentence and then say what the list holds near the request, in a form that can be typed back as a selector.

The three refusals of an entry selector all stop at the fact of the failure. For a name, the code compares `entries[i].name == name` byte for byte, collects the positions in `matches`, and throws `No entry is named "..."` when `matches` is empty. For an index it compares `entries[i].index == *index` and throws `No entry has the index ...`. For a position it reports the number of entries. At each of these points the whole list is in memory, yet the message uses at most its length.

The exact comparison itself is right and I leave it alone. Entry names are bytes without a known encoding, and two names may differ only in letter case, so accepting a near match silently could pick the wrong entry. The restore command selects its entries through this same function, which makes guessing worse than refusing. What I want is a better refusal, with the choice still made by the user.

For names I need a measure of nearness. Edit distance, meaning the least number of bytes to insert, remove or replace, covers the usual typing errors. I take it on copies in which A to Z are folded to lower case, so a name that differs only in case has distance 0 and comes first. Other bytes stay as they are, because folding them would assume an encoding.

The distance needs a limit, or every list would offer something irrelevant. I use a third of the typed length, and at most 3. A name of one or two bytes therefore gets a limit of 0 and is only offered names that differ in case. Three to five bytes allow one change, six to eight allow two, and nine or more allow three. Two neighbouring letters typed in the wrong order count as two changes, so such a slip is found from six bytes on, but not in a shorter name.

Edit distance alone misses another common case, a name typed without its ending. `menu` is four bytes away from `MENU.TEX`, well past its limit of 1. I therefore also accept a name that contains the typed text, again without regard to case, provided that at least three bytes were typed. A single letter would otherwise match a large part of any list. These names get the rank `limit + 1`, so they always come after those within the limit.

Take a list with `LOGO.TEX` at position 0 and `FONT.TEX` at position 1, and the selector `logo.tex`. Today the message is `No entry is named "logo.tex".` and nothing more. With the change it goes on with `Similar names: "LOGO.TEX" (@0).` The limit for eight bytes is 2. `FONT.TEX` needs three replacements after folding and does not contain the typed text, so it is left out. The selector `lgoo.tex` has distance 2 from `LOGO.TEX` and gets the same suggestion.

Each suggestion carries its list position as well as its name. Names need not be unique, and the refusal for a shared name already offers positions such as `@3 @17`, so the position is the form that always selects exactly one entry. The name goes through `escapeName`, because it may hold bytes that should not reach a terminal raw, and because that is the form a selector accepts. At most three suggestions are shown. Sorting pairs of rank and position puts the nearest first and keeps list order among equals.

For an index I considered listing every index that exists, but that could be as long as the list itself. The nearest one below and the nearest one above are enough to show where the gap lies. With entries at indexes 12 and 15, `#13` now gives only `No entry has the index 13.`, and will continue with `The nearest indexes are #12 and #15.` For `#20` only one side exists, and the text becomes `The nearest index is #15.` The parsed index is 64 bits wide and the entry's is 32, so I compare them directly and never subtract, which leaves no overflow to think about.

For a position the present message gives the count, for example `the list has 40 entries.` after `@40`. That number invites the user to believe that 40 ought to work. I append `Positions count from @0, so the last is @39.` This holds for a negative position too, and for a list with a single entry, where the last is `@0`. An empty list has no last position, so the sentence is left out there, which also keeps `entries.size() - 1` from wrapping around.

The existing sentences stay exactly as they are, and the new text always follows them after a space. A script or test that looks for the present wording inside the message still finds it, while one that compares the whole message would have to be checked. The exception is still `CommandError`, so the exit status stays 1, and a selector that succeeds today returns the same position, because the new functions are only called while a refusal is being built.

The cost matters little, since it is paid only on a failure, but a set's list can probably run to tens of thousands of entries. `editDistance` first compares the two lengths and gives up at once when they differ by more than the limit, which removes many candidates cheaply. It also stops as soon as the smallest value in its row is above the limit, since later rows cannot go lower. One row is enough, so memory stays proportional to the length of one name.

I could have put the search into the archive layer next to the scan, but the wording with `@` and `#` belongs to the command line, and so far nothing else needs it. Local functions beside `parseNumber` keep the header unchanged. Only standard headers are needed: `<algorithm>` for sorting and minima, `<numeric>` for `std::iota` and `<utility>` for the pairs.

Two boundaries need care in the name search. An empty selector has a limit of 0 and fails the three-byte condition, so it is offered nothing instead of the start of the list. When no candidate qualifies, the function returns an empty string and the message is the same as today. A name that holds zero bytes is no problem, because `std::string` carries its length and the comparison never looks for a terminator.

Tests should pin down the ranking and the limits. One list with a name that differs in case, one at distance 1 and one that only contains the typed text should give them in that order, and a fourth candidate should be dropped. Further cases are a two-byte selector with no case match, a suggested name with a byte above 0x7E that must appear escaped, an index below, between and above the existing ones, and `@0` on an empty list. It is also worth feeding a suggested `@` position back in and checking that it selects the entry named beside it.

@@ -4,12 +4,16 @@
  * on the set, calls recoverSet and then loads the listing. A read takes the import lock shared,
  * recovers only when it finds a journal, and scans the name table under that lock, which travels
  * with the result. Entry names may hold any byte, so escapeName and unescapeName carry them to and
- * from printable ASCII.
+ * from printable ASCII. An entry selector that fits nothing is refused with what the list holds
+ * near it.
  */
 #include "cli_common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #include "archive/archive_sets.h"
 #include "archive/import_journal.h"
@@ -242,6 +246,87 @@
     return value;
 }
 
+// Lowers the letters A to Z only: names are bytes without a known encoding, so all others are
+// compared as they are.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The least number of bytes to insert, remove or replace to turn one text into the other, or
+// limit + 1 when that is more than limit.
+size_t editDistance(std::string_view from, std::string_view to, size_t limit) {
+    const size_t longer = std::max(from.size(), to.size());
+    const size_t shorter = std::min(from.size(), to.size());
+    if (longer - shorter > limit)
+        return limit + 1;
+    // row[j] is the distance from the bytes of from taken so far to the first j bytes of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+        // The smallest value of a row never falls from one row to the next.
+        if (*std::min_element(row.begin(), row.end()) > limit)
+            return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The sentence that offers up to three names near one that no entry has, each with its position,
+// or the empty text. Names a few typing errors away come first, the nearest leading; then those
+// that contain the typed text, such as "LOGO.TEX" for "logo".
+std::string similarNames(const std::vector<ListedEntry>& entries, std::string_view name) {
+    const std::string wanted = foldCase(name);
+    // One error for every three bytes typed: a name of one or two bytes may differ in case only.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    // Distance and list position, so that sorting keeps list order among equals.
+    std::vector<std::pair<size_t, size_t>> ranked;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string candidate = foldCase(entries[i].name);
+        const size_t distance = editDistance(wanted, candidate, limit);
+        const bool contained =
+            wanted.size() >= 3 && candidate.find(wanted) != std::string::npos;
+        if (distance <= limit || contained)
+            ranked.emplace_back(distance, i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > 3)
+        ranked.resize(3);
+    std::string text;
+    for (const auto& [distance, position] : ranked)
+        text += (text.empty() ? " Similar names: \"" : ", \"") +
+                escapeName(entries[position].name) + "\" (@" + std::to_string(position) + ")";
+    return text.empty() ? text : text + ".";
+}
+
+// The sentence that names the indexes next to one that no entry has, below and above it, or the
+// empty text for an empty list.
+std::string nearestIndexes(const std::vector<ListedEntry>& entries, int64_t index) {
+    const ListedEntry* below = nullptr;
+    const ListedEntry* above = nullptr;
+    for (const ListedEntry& entry : entries) {
+        if (entry.index < index && (!below || entry.index > below->index))
+            below = &entry;
+        if (entry.index > index && (!above || entry.index < above->index))
+            above = &entry;
+    }
+    if (below && above)
+        return " The nearest indexes are #" + std::to_string(below->index) + " and #" +
+               std::to_string(above->index) + ".";
+    if (const ListedEntry* only = below ? below : above)
+        return " The nearest index is #" + std::to_string(only->index) + ".";
+    return {};
+}
+
 } // namespace
 
 // Tries "@" as a list position, then "#" as an entry index, then the text as a name. A prefix
@@ -258,7 +343,10 @@
         if (position)
             throw CommandError("There is no entry at list position " +
                                std::string(selector.substr(1)) + "; the list has " +
-                               std::to_string(entries.size()) + " entries.");
+                               std::to_string(entries.size()) + " entries." +
+                               (entries.empty() ? std::string()
+                                                : " Positions count from @0, so the last is @" +
+                                                      std::to_string(entries.size() - 1) + "."));
     }
     if (selector.size() > 1 && selector[0] == '#') {
         std::optional<int64_t> index = parseNumber(selector.substr(1));
@@ -267,7 +355,8 @@
             for (size_t i = 0; i < entries.size(); ++i)
                 if (entries[i].index == *index)
                     return static_cast<int>(i);
-            throw CommandError("No entry has the index " + std::string(selector.substr(1)) + ".");
+            throw CommandError("No entry has the index " + std::string(selector.substr(1)) + "." +
+                               nearestIndexes(entries, *index));
         }
     }
     std::string name = unescapeName(selector);
@@ -276,7 +365,8 @@
         if (entries[i].name == name)
             matches.push_back(i);
     if (matches.empty())
-        throw CommandError("No entry is named \"" + std::string(selector) + "\".");
+        throw CommandError("No entry is named \"" + std::string(selector) + "\"." +
+                           similarNames(entries, name));
     // Names need not be unique, so a choice is never made silently: matches at 3 and 17 are
     // reported as "@3 @17", which can be typed back as selectors.
     if (matches.size() > 1) {
